When WideCharToMultiByte is called for Windows-1252 only to get the required size, it always reports that no default character is used, even for text the code page cannot hold. The size query should report this truthfully, so callers can detect loss before converting.

In the Windows-1252 branch, WideCharToMultiByte first sets *lpUsedDefaultChar to FALSE and then, when cbMultiByte is 0, returns n at once. No character is examined on that path, so the flag stays FALSE whatever the text contains. A caller that asks for the size and the flag together is told that the text converts without loss, and the answer may be wrong.

The size itself needs no look at the characters, because the output has one byte per character, but the flag does. I want a small helper, NeedsDefaultChar, that runs win::WideToCp1252 over the text and stops at the first character without a byte. The size query calls it only when lpUsedDefaultChar is not null, so a plain size request stays as cheap as it is. I could instead compute the flag before the cbMultiByte check, but then a call that fails with ERROR_INSUFFICIENT_BUFFER would also start to report TRUE. I prefer to leave that failure as it is, with the flag at FALSE.

Take the two characters U+0041 and U+0416 with cbMultiByte 0. Today the call returns 2 and leaves the flag at FALSE, although Windows-1252 has no byte for U+0416. With the scan it still returns 2, but the flag becomes TRUE. For the single character U+20AC, which Windows-1252 does hold, the result is 1 and FALSE both before and after.

The callers I know of pass null for lpUsedDefaultChar, so they get the same results as today. A test should pin down both examples and a size query with a null flag pointer. It should also check that a buffer that is too small still fails with the flag at FALSE. It is also worth comparing the flag from the size query with the flag from the real conversion of the same text, since the two should agree.

@@ -112,6 +112,16 @@
 
 bool IsAnsi(UINT codePage) { return codePage == CP_ACP || codePage == CP_1252; }
 
+// Tells whether any of the n characters lacks a Windows-1252 byte. It writes nothing, so a call
+// that only asks for the size can use it.
+bool NeedsDefaultChar(const wchar_t* text, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    unsigned char byte = 0;
+    if (!win::WideToCp1252(text[i], byte)) return true;
+  }
+  return false;
+}
+
 // Lets a caller set the last error and return 0 in one statement.
 int Fail(DWORD error) {
   SetLastError(error);
@@ -242,7 +252,12 @@
 
   if (IsAnsi(CodePage)) {
     if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = FALSE;
-    if (cbMultiByte == 0) return static_cast<int>(n);
+    if (cbMultiByte == 0) {
+      // Nothing is converted here, but the caller still learns whether the conversion would need
+      // the default character.
+      if (lpUsedDefaultChar != nullptr && NeedsDefaultChar(lpWideCharStr, n)) *lpUsedDefaultChar = TRUE;
+      return static_cast<int>(n);
+    }
     if (n > static_cast<std::size_t>(cbMultiByte)) return Fail(ERROR_INSUFFICIENT_BUFFER);
     // Only the first byte of lpDefaultChar is used, which keeps the output at one byte per
     // character.
